The data extension tests compare only the final answer for a project, and "rvdata" is also what comes out when nothing is found. A project whose VX files are recognised therefore looks the same as one where detection gave up. Please have the table of data extension cases also state what the Data folder and the project file say by themselves. Cover more file names, YAML that contradicts the evidence, a Data folder given as a bare relative name, a missing project, and projects that have a project file but no Data folder. All existing expectations must stay.

The parameterised test for the data extension builds a project, calls `detectDataExtension` on its Data folder and compares the result with `expected`. That is one string for an answer that can come from several places. The header describes the order: first the evidence of the Data folder and the project file beside it, then the extension of the detected engine, then plain "rvdata". The table does not record which of these stages produced the answer.

This matters most for VX. Take a project that holds just `Data/System.rvdata`. If the file is recognised, `detectDataExtension` returns "rvdata". If recognition of that name broke, the engine would probably come out as vx and the result would still be "rvdata". A case for that file in the present table would pass either way, so it would prove nothing about recognition.

The same weakness affects existing cases in the other direction. The cases "a leading dot is no extension" and "capitals do not match" expect "rvdata", which is meant to show that the file was ignored. They would also pass if the name were wrongly taken as rvdata evidence. What they want to say is that there is no evidence, and the present struct has no member for that.

The program already exposes what is needed. `dataExtensionEvidence` returns a `std::optional<std::string>` that is empty when the folder and the project file say nothing. The test of an empty Data folder uses it for exactly this purpose, to show that its "rxdata" came from the fallback. I want the whole table to make that distinction, so `ExtensionCase` gets an `evidence` member of the same type, and the file includes `<optional>` directly because it now names that type.

I considered a separate table for the evidence function. It would repeat nearly every project in the present table, and the two lists could drift apart. Putting both answers in one row makes the relation between them readable: a row with `std::nullopt` and "rxdata" is a fallback, and a row with "rxdata" twice is a finding. I also keep `evidence` a required value in each row instead of giving it a default, because a forgotten value should not silently mean "none".

For `Data/System.rvdata` the new row holds "rvdata" as evidence and "rvdata" as the result. If the file stopped being recognised, the evidence would be `std::nullopt` and the first comparison would fail, even though the second still passed. For `Data/Map001.RVDATA2` the row holds `std::nullopt` and "rvdata", so an implementation that accepted the name in any form would be caught by the first comparison too.

With the evidence recorded, a second property can be checked over all rows: YAML may influence the result just when there is no evidence. The new `YamlCountsOnlyWithoutEvidence` writes a `System.yaml` that means XP, then one that means VX Ace, into each project. The evidence must not move, and the final extension must equal `evidence.value_or(fromEngine)`. For the project without any files this gives "rxdata" and then "rvdata2". For the one with `Data/System.rvdata` it gives "rvdata" both times.

Overwriting `System.yaml` is safe for rows that bring their own, since both replacement texts contain a key that decides the engine. The row with just `Tilesets.yaml` is fine as well, because a key in `System.yaml` is asked first. I use `magic_number:` for XP and `terms:` for VX Ace, both of which already appear in the extension table with the results I rely on.

A third parameterised test passes the bare text "Data" with the project as working folder. Such a path has no parent part, so finding the project file beside it is a separate concern from the absolute form. I compare just the evidence there. The engine fallback for a bare name is a different question, and I do not want to claim a result for it that nothing in these tests establishes. The `ScopedCwd` is declared after the `TempDir`, so the working folder is restored before the temporary folder is removed.

The new rows stay with rules that are already settled. They add each system file on its own, a VX scripts archive, a VX map found by the scan, a VX project file against an XP map, and names such as `Map001.rvdata2.bak`, `Map001.old.rxdata` and a file called simply `rxdata`. A project file inside Data and a data file beside it both count for nothing. Two further YAML rows cover a `System.yaml` that is not UTF-8 and one without a known key next to `Tilesets.yaml`.

I deliberately leave out some combinations. For example, `Data/System.rvdata2` together with `Data/Scripts.rxdata` depends on whether the lookup goes by extension first or by file name first, and the present rows do not decide that. Two map files with different extensions would depend on the order in which the folder is read. A test that guessed in either case would fix an accident instead of a rule.

Three plain tests cover what does not fit a row. A project root that does not exist has the engine "unknown", no evidence and the extension "rvdata", which is the last stage of the order. A project that gains sources step by step goes from "rxdata" through "rvdata" to "rvdata2". In its middle step the engine stays "xp" while the extension is already "rvdata", so the difference between the two functions is pinned in one place.

The third plain test gives a project one of the three project files, no Data folder and a `words:` key in the YAML. With `Game.rvproj` the result must be "rvdata" and not the "rxdata" that the key would suggest. I check just the final extension there, because the header lists a missing Data folder among the reasons for having no evidence, and the result is the same whether the project file speaks as evidence or through the engine.

Finally, the `fileExtension` table gets the same kinds of names that the scan rows use, including `Map001.RVDATA2`, which must keep its capitals. If one of those scan rows ever fails, this table shows whether the name rule or the scan is at fault. The new rows shift the numbers in the generated test names, which is harmless because each failure prints the label. No expectation about the final extension changes for any row that exists today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,10 +110,14 @@
   EXPECT_EQ(tavrel::rpg::detectEngineType(fixtures / "vxace-srpg"), "vxace");
 }
 
-// One project and the data extension expected for it, written without its dot.
+// One project, what its Data folder and project file say by themselves, and the data extension
+// expected in the end. Extensions are written without their dot. The evidence is std::nullopt when
+// those two places say nothing, and the expected extension then comes from the engine or the
+// default.
 struct ExtensionCase {
   const char* label;
   Files files;
+  std::optional<std::string> evidence;
   const char* expected;
 };
 
@@ -123,7 +128,35 @@
   build(dir.path(), GetParam().files);
   // The Data folder is passed whether or not the case created it. Project files are looked for
   // beside it, in its parent.
+  EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(dir / "Data"), GetParam().evidence) << GetParam().label;
   EXPECT_EQ(tavrel::rpg::detectDataExtension(dir / "Data"), GetParam().expected) << GetParam().label;
+}
+
+// The same projects, each given the YAML of XP and then that of VX Ace. The evidence has to stay as
+// it is, and the final extension may follow the YAML only in the projects without evidence.
+TEST_P(DataExtension, YamlCountsOnlyWithoutEvidence) {
+  TempDir dir;
+  build(dir.path(), GetParam().files);
+  // The content of System.yaml and the extension of the engine it stands for. A System.yaml that
+  // the case brought along is overwritten.
+  const std::vector<std::pair<std::string, std::string>> yaml = {{"magic_number: 1\n", "rxdata"},
+                                                                 {"terms:\n", "rvdata2"}};
+  for (const auto& [content, fromEngine] : yaml) {
+    writeBytes(dir / "YAML/System.yaml", content);
+    EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(dir / "Data"), GetParam().evidence)
+        << GetParam().label << " with " << content;
+    EXPECT_EQ(tavrel::rpg::detectDataExtension(dir / "Data"), GetParam().evidence.value_or(fromEngine))
+        << GetParam().label << " with " << content;
+  }
+}
+
+// The same projects seen from inside: "Data" has no parent part, and the evidence must not depend
+// on that.
+TEST_P(DataExtension, EvidenceIsTheSameForABareDataFolder) {
+  TempDir dir;
+  build(dir.path(), GetParam().files);
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(tavrel::rpg::dataExtensionEvidence("Data"), GetParam().evidence) << GetParam().label;
 }
 
 // A project file beside Data outranks the files inside: Game.rxproj with Map001.rvdata2 gives
@@ -131,34 +164,83 @@
 // YAML cannot turn it into rxdata. Names are compared as they stand, so RVDATA2 does not match,
 // and a folder called Backup.rvdata2 counts like a file. When Data shows nothing, the engine found
 // from the YAML picks the extension.
+//
+// The evidence is written out beside the final extension because rvdata alone is ambiguous: it is
+// what a VX file says, what the engine vx stands for and what is left when nothing is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataExtension,
     ::testing::Values(
-        ExtensionCase{"nothing: rvdata", {}, "rvdata"},
-        ExtensionCase{
-            "project file beside Data", {{"Game.rvproj2", ""}, {"Data/System.rxdata", ""}}, "rvdata2"},
-        ExtensionCase{"XP project file", {{"Game.rxproj", ""}, {"Data/Map001.rvdata2", ""}}, "rxdata"},
+        ExtensionCase{"nothing: rvdata", {}, std::nullopt, "rvdata"},
+        ExtensionCase{"project file beside Data",
+                      {{"Game.rvproj2", ""}, {"Data/System.rxdata", ""}},
+                      "rvdata2",
+                      "rvdata2"},
+        ExtensionCase{"XP project file",
+                      {{"Game.rxproj", ""}, {"Data/Map001.rvdata2", ""}},
+                      "rxdata",
+                      "rxdata"},
+        ExtensionCase{"VX project file",
+                      {{"Game.rvproj", ""}, {"Data/Map001.rxdata", ""}},
+                      "rvdata",
+                      "rvdata"},
+        ExtensionCase{"project file beside a Data folder without data files",
+                      {{"Game.rvproj2", ""}, {"Data/readme.txt", ""}},
+                      "rvdata2",
+                      "rvdata2"},
+        ExtensionCase{"a project file inside Data does not count",
+                      {{"Data/Game.rxproj", ""}},
+                      std::nullopt,
+                      "rvdata"},
+        ExtensionCase{"a data file beside Data does not count",
+                      {{"Data/readme.txt", ""}, {"Map001.rxdata", ""}},
+                      std::nullopt,
+                      "rvdata"},
+        ExtensionCase{"VX Ace system data", {{"Data/System.rvdata2", ""}}, "rvdata2", "rvdata2"},
+        ExtensionCase{"XP system data", {{"Data/System.rxdata", ""}}, "rxdata", "rxdata"},
+        ExtensionCase{"VX system data", {{"Data/System.rvdata", ""}}, "rvdata", "rvdata"},
+        ExtensionCase{"VX scripts archive", {{"Data/Scripts.rvdata", ""}}, "rvdata", "rvdata"},
         ExtensionCase{"VX Ace scripts before XP system",
                       {{"Data/System.rxdata", ""}, {"Data/Scripts.rvdata2", ""}},
+                      "rvdata2",
                       "rvdata2"},
         ExtensionCase{"XP scripts before VX system",
                       {{"Data/System.rvdata", ""}, {"Data/Scripts.rxdata", ""}},
+                      "rxdata",
                       "rxdata"},
-        ExtensionCase{"scan finds a map", {{"Data/Map001.rxdata", ""}}, "rxdata"},
-        ExtensionCase{"scan counts folders too", {{"Data/Backup.rvdata2/x", ""}}, "rvdata2"},
-        ExtensionCase{"a leading dot is no extension", {{"Data/.rxdata", ""}}, "rvdata"},
-        ExtensionCase{"capitals do not match", {{"Data/Map001.RVDATA2", ""}}, "rvdata"},
-        ExtensionCase{
-            "a name not valid UTF-8 with a valid extension", {{"Data/\xff\xfe.rxdata", ""}}, "rxdata"},
+        ExtensionCase{"scan finds a map", {{"Data/Map001.rxdata", ""}}, "rxdata", "rxdata"},
+        ExtensionCase{"scan finds a VX map", {{"Data/Map001.rvdata", ""}}, "rvdata", "rvdata"},
+        ExtensionCase{"scan counts folders too", {{"Data/Backup.rvdata2/x", ""}}, "rvdata2", "rvdata2"},
+        ExtensionCase{"a leading dot is no extension", {{"Data/.rxdata", ""}}, std::nullopt, "rvdata"},
+        ExtensionCase{"capitals do not match", {{"Data/Map001.RVDATA2", ""}}, std::nullopt, "rvdata"},
+        ExtensionCase{"only the last dot counts", {{"Data/Map001.rvdata2.bak", ""}}, std::nullopt, "rvdata"},
+        ExtensionCase{"an earlier dot does no harm", {{"Data/Map001.old.rxdata", ""}}, "rxdata", "rxdata"},
+        ExtensionCase{"a name without a dot", {{"Data/rxdata", ""}}, std::nullopt, "rvdata"},
+        ExtensionCase{"a name not valid UTF-8 with a valid extension",
+                      {{"Data/\xff\xfe.rxdata", ""}},
+                      "rxdata",
+                      "rxdata"},
         // No evidence in Data: the engine the YAML shows decides.
-        ExtensionCase{"no Data, XP YAML", {{"YAML/System.yaml", "magic_number: 1\n"}}, "rxdata"},
-        ExtensionCase{"no Data, VX Ace YAML", {{"YAML/System.yaml", "terms:\n"}}, "rvdata2"},
-        ExtensionCase{"no Data, only Tilesets.yaml", {{"YAML/Tilesets.yaml", ""}}, "rvdata2"},
+        ExtensionCase{"no Data, XP YAML",
+                      {{"YAML/System.yaml", "magic_number: 1\n"}},
+                      std::nullopt,
+                      "rxdata"},
+        ExtensionCase{"no Data, VX Ace YAML", {{"YAML/System.yaml", "terms:\n"}}, std::nullopt, "rvdata2"},
+        ExtensionCase{"no Data, only Tilesets.yaml", {{"YAML/Tilesets.yaml", ""}}, std::nullopt, "rvdata2"},
+        ExtensionCase{"no Data, System.yaml without a key beside Tilesets.yaml",
+                      {{"YAML/System.yaml", "x: 1\n"}, {"YAML/Tilesets.yaml", ""}},
+                      std::nullopt,
+                      "rvdata2"},
+        ExtensionCase{"no Data, System.yaml not UTF-8",
+                      {{"YAML/System.yaml", kInvalidUtf8}},
+                      std::nullopt,
+                      "rvdata"},
         ExtensionCase{"no data files in Data, XP YAML",
                       {{"Data/readme.txt", ""}, {"YAML/System.yaml", "words:\n"}},
+                      std::nullopt,
                       "rxdata"},
         ExtensionCase{"rvdata evidence stands over XP YAML",
                       {{"Data/Map001.rvdata", ""}, {"YAML/System.yaml", "words:\n"}},
+                      "rvdata",
                       "rvdata"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -172,6 +254,37 @@
   // from the fallback.
   EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(dir / "Data"), std::nullopt);
   EXPECT_EQ(tavrel::rpg::detectEngineType(dir.path()), "xp");
+}
+
+// The engine of a missing project is unknown and stands for no extension, so the default is left.
+TEST(DataExtension, AMissingProjectGivesTheDefault) {
+  TempDir dir;
+  const fs::path data = dir / "missing" / "Data";
+  EXPECT_EQ(tavrel::rpg::detectEngineType(data.parent_path()), "unknown");
+  EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(data), std::nullopt);
+  EXPECT_EQ(tavrel::rpg::detectDataExtension(data), "rvdata");
+}
+
+// One project that gains a stronger source at each step. In the second step the engine and the
+// extension part: an rvdata file settles the extension, while the engine is still read from the
+// YAML.
+TEST(DataExtension, EachStrongerSourceTakesOver) {
+  TempDir dir;
+  const fs::path data = dir / "Data";
+  writeBytes(dir / "YAML/System.yaml", "words:\n");
+  EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(data), std::nullopt);
+  EXPECT_EQ(tavrel::rpg::detectDataExtension(data), "rxdata");
+  EXPECT_EQ(tavrel::rpg::detectEngineType(data.parent_path()), "xp");
+
+  writeBytes(data / "Map001.rvdata", "");
+  EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(data), "rvdata");
+  EXPECT_EQ(tavrel::rpg::detectDataExtension(data), "rvdata");
+  EXPECT_EQ(tavrel::rpg::detectEngineType(data.parent_path()), "xp");
+
+  writeBytes(dir / "Game.rvproj2", "");
+  EXPECT_EQ(tavrel::rpg::dataExtensionEvidence(data), "rvdata2");
+  EXPECT_EQ(tavrel::rpg::detectDataExtension(data), "rvdata2");
+  EXPECT_EQ(tavrel::rpg::detectEngineType(data.parent_path()), "vxace");
 }
 
 TEST(ProjectArgument, RefusesBlankAndNulPaths) {
@@ -212,13 +325,32 @@
   EXPECT_EQ(tavrel::rpg::detectDataExtension("Data"), "rxdata");
 }
 
+// A project without a Data folder still has its project file, and that outranks the YAML. The
+// words: key would mean rxdata, so the rvdata expected for VX is not just the default.
+TEST(DataExtension, AProjectFileIsEnoughWithoutADataFolder) {
+  const std::vector<std::pair<std::string, std::string>> projects = {
+      {"Game.rxproj", "rxdata"}, {"Game.rvproj", "rvdata"}, {"Game.rvproj2", "rvdata2"}};
+  for (const auto& [file, ext] : projects) {
+    TempDir dir;
+    writeBytes(dir / file, "");
+    writeBytes(dir / "YAML/System.yaml", "words:\n");
+    EXPECT_EQ(tavrel::rpg::detectDataExtension(dir / "Data"), ext) << file;
+  }
+}
+
 // A dot counts only when it is not the first character. In "..yaml" the last dot is at index 1, so
 // the extension is yaml; in ".yaml" it is at index 0, so there is none. A dot at the end gives
 // empty text.
 TEST(FileExtension, TextAfterTheLastDotNotLeading) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"Map001.yaml", "yaml"}, {".yaml", ""}, {"a.b.c", "c"}, {"noext", ""},
-      {"..yaml", "yaml"},      {"a.", ""},    {"", ""}};
+      {"..yaml", "yaml"},      {"a.", ""},    {"", ""},
+      // The kinds of names that the data extension cases put into a Data folder.
+      {".rxdata", ""},
+      {"rxdata", ""},
+      {"Map001.rvdata2.bak", "bak"},
+      {"Map001.old.rxdata", "rxdata"},
+      {"Map001.RVDATA2", "RVDATA2"}};
   for (const auto& [name, ext] : cases) EXPECT_EQ(tavrel::rpg::fileExtension(name), ext) << name;
 }
 
